When a text on a panel falls below the least contrast, the panel contrast test reports the name of the text and the ratio, and little else. The screenshot it measured is gone once the test ends, so whoever looks into the failure has to reproduce the panel by hand and guess which part of it was measured. A failing case should say where on the shot the text is. It should also leave behind a viewable picture of the panel with the unclear texts marked, and say where that picture is. What passes and what fails must stay as it is.

Today the check is a single statement in a loop: for each region of `c.texts`, `EXPECT_GE` compares `Contrast(shot, r)` with `test::kLeastTextContrast` and streams `r.what` on failure. That gives a ratio, the limit and a short label. The shot itself is read from `dir / "panel.png"`, and `dir` is presumably the test's `ScratchDir`, which removes its folder when it goes. So at the moment somebody reads the failure, the evidence behind the number no longer exists.

That matters because the ratio alone does not tell what went wrong. A low value can mean that the colours are too close, that the panel did not open, or that a widget has moved and the region now covers empty background. These call for quite different fixes, and one look at the picture with the region marked separates them. I therefore want the picture to survive a failure, and the message to carry the region's coordinates as well.

The simplest alternative is to copy the PNG out of the scratch folder. That keeps the panel but not the region, so the reader still has to count pixels. Drawing on the loaded `Picture` solves both, but then the result has to be written again, and `Picture` declares only `Load`. I do not want a PNG encoder in a test file. A binary PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles, and many image viewers open it.

For the marking, `FrameRegion` paints a red line one pixel wide just outside the region. `Contrast` reads `x0` up to but not including `x1`, and likewise for `y`, so the frame runs at `x0 - 1`, `x1`, `y0 - 1` and `y1`. The measured pixels stay as they are, and the reader sees exactly what was judged. Painting on the boundary inside the region would hide some of those pixels. A region that touches the border has no room for one side of its frame, so the painter skips coordinates outside the picture instead of writing out of bounds.

The measurement must not see the frames. Two regions could lie close together, and a red line drawn for the first could then fall into the second and change its lightest or darkest pixels. I paint on a separate copy, `marked`, and keep passing the untouched `shot` to `Contrast`. The expectation still compares the same value with the same limit, so the outcome of a case does not depend on the new code.

The picture goes to `::testing::TempDir()`, which outlives the test, under a file name built from `c.name`. Different panels then do not overwrite each other, even when cases run in parallel. A fixed name brings one trap: a picture from an earlier failure could still be lying there after the panel is mended. I remove it before the game is run, so a file that is present comes from the latest run of that case. The removal uses the `std::error_code` overload, because normally there is nothing to remove and the outcome should not disturb the test.

Take a case named `pause` with a text labelled `title` that measures 3.0. The present lines report 3.0 against 4.5 with the word `title`, and that is all. The new lines report the same comparison with `title` followed by its x and y ranges, and then a second message with the path ending in `panel_contrast_pause.ppm`. If the text measures 5.0 instead, the expectation holds under both, nothing is framed and no picture is written.

The second message is an `ADD_FAILURE`, but it is reached only when `HasFailure()` is already true, so it cannot turn a passing case into a failing one. The assertions before the loop return on failure, so at that point the failure comes from a text. If the file cannot be written, for instance because the folder is read-only, the message says that the shot could not be kept and names the path it tried. `SavePpm` closes the stream before it looks at its state, so that an error while flushing the last bytes is noticed too.

This code would otherwise run only on a bad day, which is the worst time to find out that it is wrong. I therefore want a small test of its own that needs no game. It takes a 6 x 5 picture of zeros and a region from x 0 to 3 and y 1 to 3, which touches the left border. The frame should colour the first four pixels of rows 0 and 3, and the pixel at x 3 in rows 1 and 2. The region's own pixels and everything beyond the frame should stay zero.

The same test pins down the saved file by its size. For that picture the header `P6`, `6 5`, `255` takes 11 bytes with its line ends, and the pixels take 6 times 5 times 3, so the file must hold 101 bytes. That catches a forgotten alpha byte or a truncated write. Finally, the comment at the top of the file should mention the kept picture, and the `name` field should say that it now forms part of a file name, because a future case with a slash in its name would break the path.

@@ -1,10 +1,14 @@
 // End to end: every text on every panel reads clearly. Each panel of mission 1 (and the exit
 // dialog over it) is opened and shot offscreen; for each text the contrast between the text's own
 // pixels and what is behind them (the region's typical pixel) must be at least 4.5 : 1, the
-// figure for normal text in the usual accessibility guidelines.
+// figure for normal text in the usual accessibility guidelines. When a text falls short, the shot is
+// kept in the tests' temporary folder with the region of each such text framed in red.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -22,7 +26,7 @@
 };
 
 struct PanelCase {
-    const char* name;
+    const char* name;     // also part of the kept shot's file name
     const char* opening;  // the script step that opens the panel
     std::vector<TextRegion> texts;
 };
@@ -40,6 +44,35 @@
     return test::InkContrast(l, l, r.lightText);
 }
 
+// Draws a red frame just outside the region, so the pixels that were measured stay as they are. A
+// side that would fall outside the picture is left out.
+void FrameRegion(test::Picture& shot, const TextRegion& r) {
+    const auto paint = [&shot](int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
+        unsigned char* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    };
+    for (int x = r.x0 - 1; x <= r.x1; ++x) {
+        paint(x, r.y0 - 1);
+        paint(x, r.y1);
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+        paint(r.x0 - 1, y);
+        paint(r.x1, y);
+    }
+}
+
+// Writes the picture, without its alpha, as a binary PPM. False when the file could not be written.
+bool SavePpm(const test::Picture& shot, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (size_t i = 0; i < shot.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&shot.rgba[i]), 3);
+    out.close();
+    return !out.fail();
+}
+
 class PanelContrast : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelContrast, EveryTextStandsOutFromWhatIsBehindIt) {
@@ -49,6 +82,11 @@
     engine::PrefsStore::Open(prefs)->SetInt("SelectedLevel", 1);
     const auto script = dir.Write("open.json", std::string("[{\"at\": 0.5, ") + c.opening + "}]");
     const auto png = (dir / "panel.png").string();
+    // Where the shot is kept if a text falls short; one left by an earlier run would mislead.
+    const auto kept =
+        std::filesystem::path(::testing::TempDir()) / (std::string("panel_contrast_") + c.name + ".ppm");
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
     const auto run = test::RunGame({"--headless", "--scene", "Theme1", "--prefs", prefs.string(), "--script",
                                     script.string(), "--seconds", "1.2", "--screenshot", png});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -56,7 +94,17 @@
     ASSERT_TRUE(shot.Load(png)) << run.output;
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
-    for (const TextRegion& r : c.texts) EXPECT_GE(Contrast(shot, r), test::kLeastTextContrast) << r.what;
+    test::Picture marked = shot;  // framed apart from the shot, which is still being measured
+    for (const TextRegion& r : c.texts) {
+        const double contrast = Contrast(shot, r);
+        EXPECT_GE(contrast, test::kLeastTextContrast)
+            << r.what << ", x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+        if (contrast < test::kLeastTextContrast) FrameRegion(marked, r);
+    }
+    if (HasFailure())
+        ADD_FAILURE() << (SavePpm(marked, kept) ? "the shot, unclear texts framed in red: "
+                                                : "the shot could not be kept at ")
+                      << kept.string();
 }
 
 // The panels' layout: titles 700 x 80 at 120 above the centre, buttons 360 x 80 at 20 and 80 and
@@ -90,4 +138,24 @@
         PanelCase{"switch_help", R"("call": "GameManager.showSwitchHelp")", {kTitle, kFirstButton}},
         PanelCase{"level_help", R"("call": "GameManager.DelayedLevelHelp")", {kTitle, kFirstButton}}));
 
+// The kept shot: a region at the picture's left edge is framed on its other three sides, its own
+// pixels are left alone, and the file holds the whole picture.
+TEST(PanelContrastKeptShot, FramesTheRegionAndSavesTheWholePicture) {
+    test::Picture shot;
+    shot.width = 6;
+    shot.height = 5;
+    shot.rgba.assign(6 * 5 * 4, 0);
+    FrameRegion(shot, {"at the edge", 0, 1, 3, 3, true});
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inRegion = x < 3 && (y == 1 || y == 2);
+            const bool framed = x <= 3 && y <= 3 && !inRegion;
+            EXPECT_EQ(shot.At(x, y)[0], framed ? 255 : 0) << "x " << x << ", y " << y;
+        }
+    test::ScratchDir dir;
+    const auto file = dir / "kept.ppm";
+    ASSERT_TRUE(SavePpm(shot, file));
+    EXPECT_EQ(std::filesystem::file_size(file), 11u + 6u * 5u * 3u);  // the header, then the pixels
+}
+
 }  // namespace
